In the status event tests, the box result, failure-before-any-box and quiet-wait cases each spell out the same opening of an event line by hand: its name, box number and time. Most of them repeat the closing brace and line feed too. What a case is really about, such as which box an event belongs to, when it comes and what it carries, is hard to pick out of the quoting. These expectations should state the common form once and show only what differs. They must stay exactly as strict, character for character, including field order.

The expectations compare whole JSON lines as text, which is right for a format that other programs read. The cost is repetition. The vector `expected` holds eight lines, and each of them begins with `{"event":`, a name, `"box":`, a number, `"ms":` and another number. The end event of the failed run and the two waiting events begin the same way, so this opening is written eleven times. Nine of those are complete lines that also write out the closing brace and a separate `"\n"` literal.

This matters because the varying parts are the point of these cases. In the box result case the reader wants to see that the box number goes from 1 to 2 after the first result, and that the time goes 0, 1500, 2200. Today those numbers sit in the middle of long raw strings, between keys that never vary. The result event is the worst: its closing brace ends one literal and its line feed stands alone on the next line, where it is easily taken for something else.

I want two small functions in the test's anonymous namespace. `eventHead` builds the opening from a name, a box number and a time, and ends with the comma before the first field. `eventLine` adds the event's own fields and the closing brace with the line feed. Two are needed because two of the checks compare only a beginning: the failure's explanation continues with the system's reason, and the second waiting event is checked only up to its `notice` key. Those two use `eventHead`, while the complete lines use `eventLine`.

Take the second port event. The present literal is `{"event":"port","box":2,"ms":1500,"device":"/dev/ttyUSB0"}` followed by a line feed. With the new form, `eventLine("port", 2, 1500, ...)` gets `"device":"/dev/ttyUSB0"` as its fields. `eventHead` returns `{"event":"port","box":2,"ms":1500,` and `eventLine` appends the field, the brace and the line feed. The result is the same string, so the comparison with `lines` is as strict as before.

For a beginning, take the second waiting event. `eventHead("waiting", 1, 0)` gives `{"event":"waiting","box":1,"ms":0,` and the literal behind it continues with `"for":"box_report","seconds":329,"notice":`. That is the prefix `starts_with` is given today. No brace belongs there, which is why the opening must not be tied to the ending.

An alternative is to parse each line and compare its fields. I reject it because it would accept another field order or a missing line feed, both of which the present text comparison catches. Going through `jsonString` for the values is also wrong here: the expected text would then depend on the code being tested. The fields therefore stay as raw literals, with their escapes written out, as in the box words that contain `\"A\\\"`. The new functions only concatenate and escape nothing, which is enough for the plain event names passed to them.

The failure check currently asks whether `rfind` with position 0 returns 0. That is a correct prefix test, since a search from the back limited to position 0 can only match there, but the waiting case already says the same with `starts_with`. As this expression has to change anyway, I use `starts_with` with `EXPECT_TRUE` for it. It passes and fails for the same lines, and the actual line is still streamed into the message when it fails. Only the line GoogleTest prints about the compared value differs.

The one event that does not share this opening is the end event a signal leaves behind, which carries no time. I do not want an optional time parameter for a single exception, so `eventHead` always takes one, and its comment says why that event is not built with it. The trailing comma relies on at least one field following, which holds for all eleven uses.

In the quiet-wait case the long notice has to be broken at other points to keep the lines at a reasonable width with the deeper indentation. Adjacent literals are joined by the compiler, so only the concatenated text counts. The blanks at the joints are what I have to watch: one belongs after `29 s;` and one after `another port;`. If either were lost, the exact comparison would fail at once.

No new case is needed, because the existing checks pin everything down: the vector comparison covers eight complete lines, the first waiting event covers a ninth, and the two prefix checks cover the bare opening. A mistake in either function would therefore show up as a mismatch against the real events. The time parameter is a `uint32_t`, the type the clock uses, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace padload::test {
 namespace {
+
+// How an event line begins: the event's name, the box it belongs to and its
+// time in milliseconds, up to the comma before its own fields. (The end
+// event a signal leaves behind carries no time and is not built with this.)
+std::string eventHead(const std::string& event, int box, uint32_t ms) {
+  return R"({"event":")" + event + R"(","box":)" + std::to_string(box) + R"(,"ms":)" + std::to_string(ms) + ",";
+}
+
+// A whole event line: `fields` is what follows the box and the time.
+std::string eventLine(const std::string& event, int box, uint32_t ms, const std::string& fields) {
+  return eventHead(event, box, ms) + fields + "}\n";
+}
 
 // Keeps every event line it is handed.
 class RecordedEvents final : public StatusOutput {
@@ -93,17 +106,19 @@
   statusRunEnd(0);
 
   const std::vector<std::string> expected = {
-      R"({"event":"start","box":1,"ms":0,"image":"image.pad","size":65531,"type":16,"id":1572866,"port":2,)"
-      R"("device":"/dev/ttyUSB0","loop":true})" "\n",
-      R"({"event":"port","box":1,"ms":0,"device":"/dev/ttyUSB0"})" "\n",
-      R"({"event":"box","box":1,"ms":0,"version":"24.2"})" "\n",
-      R"({"event":"procedure","box":1,"ms":0,"procedure":"Generation12Download"})" "\n",
-      R"({"event":"result","box":1,"ms":1500,"ok":false,"duration_ms":1500,"message":25,"text":"Time out",)"
-      R"("explanation":"padload: /dev/ttyUSB0: the box did not answer in time","box_words":"ERROR: disk \"A\\\" full"})"
-      "\n",
-      R"({"event":"port","box":2,"ms":1500,"device":"/dev/ttyUSB0"})" "\n",
-      R"({"event":"result","box":2,"ms":2200,"ok":true,"duration_ms":700})" "\n",
-      R"({"event":"end","box":2,"ms":2200,"code":0})" "\n",
+      eventLine("start", 1, 0,
+                R"("image":"image.pad","size":65531,"type":16,"id":1572866,"port":2,)"
+                R"("device":"/dev/ttyUSB0","loop":true)"),
+      eventLine("port", 1, 0, R"("device":"/dev/ttyUSB0")"),
+      eventLine("box", 1, 0, R"("version":"24.2")"),
+      eventLine("procedure", 1, 0, R"("procedure":"Generation12Download")"),
+      eventLine("result", 1, 1500,
+                R"("ok":false,"duration_ms":1500,"message":25,"text":"Time out",)"
+                R"("explanation":"padload: /dev/ttyUSB0: the box did not answer in time",)"
+                R"("box_words":"ERROR: disk \"A\\\" full")"),
+      eventLine("port", 2, 1500, R"("device":"/dev/ttyUSB0")"),
+      eventLine("result", 2, 2200, R"("ok":true,"duration_ms":700)"),
+      eventLine("end", 2, 2200, R"("code":0)"),
   };
   EXPECT_EQ(lines, expected);
 }
@@ -116,8 +131,10 @@
   explainFileError("image.pad", 2);
   statusRunEnd(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(R"({"event":"end","box":1,"ms":0,"code":1,"message":3,"text":"failed. Abort!",)"
-                           R"("explanation":"padload: image.pad: )", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(eventHead("end", 1, 0) +
+                                   R"("code":1,"message":3,"text":"failed. Abort!",)"
+                                   R"("explanation":"padload: image.pad: )"))
+      << lines[0];
 }
 
 // However often the transfer reports, a reader gets at most four progress
@@ -144,10 +161,12 @@
   quietWaitNotice("/dev/ttyUSB0", QuietWaitSubject::BoxReport)(329000);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
-            R"({"event":"waiting","box":1,"ms":0,"for":"box_text","seconds":29,"box_text":"finished!",)"
-            R"("notice":"padload: /dev/ttyUSB0: waiting for the box to send \"finished!\", nothing for 29 s; the box )"
-            R"(may be switched off, the cable loose or on another port; Ctrl-C ends the run and restores the port"})" "\n");
-  EXPECT_TRUE(lines[1].starts_with(R"({"event":"waiting","box":1,"ms":0,"for":"box_report","seconds":329,"notice":)"))
+            eventLine("waiting", 1, 0,
+                      R"("for":"box_text","seconds":29,"box_text":"finished!",)"
+                      R"("notice":"padload: /dev/ttyUSB0: waiting for the box to send \"finished!\", nothing for 29 s; )"
+                      R"(the box may be switched off, the cable loose or on another port; )"
+                      R"(Ctrl-C ends the run and restores the port")"));
+  EXPECT_TRUE(lines[1].starts_with(eventHead("waiting", 1, 0) + R"("for":"box_report","seconds":329,"notice":)"))
       << lines[1];
   // The console gets the notices as before.
   EXPECT_TRUE(console.err.starts_with("padload: /dev/ttyUSB0: waiting for the box to send \"finished!\", nothing for 29 s;"))
